The echo filter benchmarks only ever cancel a room response that stays fixed for the whole 8 s scene, so they show how fast a filter converges from nothing but not how it follows an echo path that changes under it. Real rooms change, and this is where the forgetting factor and step rules should differ most. Please also measure an abrupt change of path halfway through, for the RLS and NLMS filters and the speexdsp peer: the cancellation before it, the worst moment after it, and the time to get back to 20 dB. Existing benchmarks must keep their names and their quality figures.

The scene generator draws one response `h` per channel and convolves the whole reference with it, so the echo path of a channel is constant from the first sample to the last. The quality figures therefore answer two questions: how deep the cancellation is at the end, and how long a filter takes to get there from its initial state. They say nothing about a filter that has already settled and then finds that its weights are wrong.

That second situation is what an echo canceller meets in use, and it is a different problem from the first. An RLS filter starts with a large `P` and converges quickly, but once it has settled `P` is small, and the forgetting factor decides how fast it can move again. The RLS configuration adapts that factor between `min_lemma` and `max_lemma`, and the NLMS step follows a coherence that drops when the estimate no longer matches. A benchmark with a fixed path can make a setting look good precisely because it barely adapts any more.

I want a second kind of scene in which every channel gets a new response partway through. I put the change at frame 250, which with a hop of 256 is sample 64000, or 4 s at 16 kHz. That leaves 4 s on each side, enough for a 2 s average before the change and for the existing average over the last 2 s to lie wholly after it.

The first half of the moved scene should be exactly the first half of the fixed one, so that a pair of rows can be compared. The order of the random draws matters here. `rng` and `g` produce the reference first and then the responses channel by channel, so drawing a second response from the same generator inside the channel loop would alter the first response of channel 1 and of every later channel. I give the second responses a generator and a distribution of their own. The existing draws then keep their sequence, and the fixed scene stays sample for sample what it is today.

The expression that builds a response is now needed twice, so it moves into a small function that takes the generator and the distribution by reference. The distribution has to be passed along with the generator because `std::normal_distribution` may hold back a value between calls. A fresh one per channel could shift the sequence and change today's microphone signals.

At the change I switch the whole response for each output sample: samples before 64000 use the old one, and samples from there on use the new one, applied to the full reference history. A crossfade would be gentler, but its length would be one more parameter and would blur the moment from which recovery is timed. An abrupt switch is also the harder case. Since frame t of the spectra covers the samples from `t*hop - hop` up to `t*hop + hop`, frame 250 is the first to contain any of the new path, and the time-domain peer's frame 250 starts at that same sample. Both kinds of canceller therefore share one starting frame.

`report` needs more care than the scene. It walks backwards from the last block while each block is at or above 20 dB, and it measures the time from frame 0. Its blocks also sit at multiples of 8, while 250 is not a multiple of 8, so the block starting at frame 248 would mix two frames from before the change with six from after it. I let the blocks count from the frame where the current path starts, which is 0 for a fixed scene and 250 for a moved one. The time is measured from that frame as well, and the walk stops there.

An example shows the difference. Suppose every microphone frame has energy 1, the residual is 0.001 everywhere except in frames 250 to 265, and there it is 2. The present loop accepts the block at 272, rejects the one at 264 because it holds two bad frames, and reports 280 * 256 / 16000 = 4.48 s, a figure dominated by the time before anything changed. The new loop visits the blocks at 490, 482 and so on down to 266, rejects the one at 258, and reports (274 - 250) * 256 / 16000 = 0.384 s. That is the recovery time I am after.

For a fixed scene the arithmetic reduces to what is there now. With 500 frames the walk starts at (500 / 8 - 1) * 8 = 488 and may go down to 0. A residual of 0.001 throughout gives 0.128 s under both versions. `erle_db` still averages frames 375 to 499. So the existing counters keep their meaning and their values, and the fixed benchmarks gain no new ones.

A recovery time alone is hard to interpret, so the moved rows carry two more figures. `erle_before_db` averages the 2 s before the change and tells whether the filter had settled at all, because a filter that never converged has nothing to lose. `worst_db` is the lowest cancellation of any block from the change on. In the example above they are 30 dB and about -3 dB. A value well below that would point to a filter that overshoots while it adapts, which neither the recovery time nor the final average would reveal.

A recovery time of -1 stays possible and keeps its meaning: the last block is below 20 dB. The per-bin filters have a floor because the response is longer than a hop, so some settings may well never reach 20 dB again, or may not have reached it before the change either. `erle_before_db` separates those two cases. I do not want to lower the threshold for moved scenes, since the times would then no longer be comparable with the fixed ones.

For registration, I considered a further argument next to `taps`, `ch` and `mode`. That would append a field to every existing benchmark name and break any comparison against stored results or any filter that matches on the full name. Separate benchmarks with a `Moved` suffix leave the old names alone. The argument sets are the same, so each moved row has a fixed counterpart. The bodies are shared through a `bool` parameter, for the filters and for the peer alike, so that the two variants cannot drift apart.

The moved benchmarks exist for their counters, and the cost per frame is already measured by the fixed ones. If the library chose the iteration count, it would call the function repeatedly to calibrate, and every call would redo the full quality run. I fix the count at `kFrames`, which gives one quality run and one timed pass over the scene. The scenes are cached, and the moved ones need a cache of their own under the same channel count. An array of two maps indexed by `moved` does that and leaves the lookup and the insertion by `ch` as they are.

To check this, I would confirm that the fixed rows show the same `erle_db` and `t20_s` as before, at 1 and at 4 channels, because the 4-channel case is the one that a disturbed draw order would break. I would also check that the microphone samples of the two scenes agree up to sample 63999 for every channel. The synthetic energies from the example would pin down the block alignment and the origin of the recovery time. The actual decibel figures of the moved rows are results to look at, not values to assert.

@@ -21,7 +21,14 @@
  * block from which every block is cancelled by 20 dB or more (-1: the last
  * one is not). The room response is longer than a hop, so the per-bin
  * filters, which model no leakage between bins, meet a floor the
- * time-domain peer does not have. */
+ * time-domain peer does not have.
+ *
+ * The Moved benchmarks give every channel a new room response 4 s into the
+ * scene and are otherwise the same. Their t20_s counts from that change,
+ * and they have two more counters: erle_before_db over the 2 s before the
+ * change, and worst_db, the lowest ERLE of a 128 ms block after it. They
+ * make a single timed pass over the scene: they are there for the counters,
+ * the cost is better read from the benchmarks without the change. */
 
 namespace
 {
@@ -59,9 +66,24 @@
     return s;
 }
 
-const Scene &scene(int ch)
-{
-    static std::map<int, Scene> cache;
+/* The frame at which a moved scene changes its room responses: 4 s in. */
+constexpr int kMove = 250;
+
+/* Noise under an exponential decay, after a delay of 32 samples. */
+std::vector<double> room_response(std::mt19937 &rng, std::normal_distribution<double> &g)
+{
+    std::vector<double> h(kIr);
+    for (int n = 32; n < kIr; ++n)
+        h[n] = 0.3 * g(rng) * std::exp(-6.9078 * (n - 32) / (double)kT60);
+    return h;
+}
+
+/* With moved set, every channel gets a new room response at frame kMove;
+ * the samples before it are those of the scene without the change. */
+const Scene &scene(int ch, bool moved)
+{
+    static std::map<int, Scene> caches[2]; /* indexed by moved */
+    std::map<int, Scene> &cache = caches[moved ? 1 : 0];
     auto it = cache.find(ch);
     if (it != cache.end()) return it->second;
     Scene s;
@@ -73,11 +95,15 @@
     for (auto &v : s.ref)
         v = to16(3000 * g(rng));
     s.mic.resize((size_t)len * ch);
+    /* The second responses come from a generator of their own, so that the
+     * first ones are the same with and without the change. */
+    std::mt19937 rng_after(5678);
+    std::normal_distribution<double> g_after;
     for (int c = 0; c < ch; ++c) {
-        std::vector<double> h(kIr);
-        for (int n = 32; n < kIr; ++n)
-            h[n] = 0.3 * g(rng) * std::exp(-6.9078 * (n - 32) / (double)kT60);
+        std::vector<double> before = room_response(rng, g);
+        std::vector<double> after = moved ? room_response(rng_after, g_after) : before;
         for (int i = 0; i < len; ++i) {
+            const std::vector<double> &h = i < kMove * kHop ? before : after;
             double y = 0;
             for (int n = 0; n < kIr && n <= i; ++n)
                 y += h[n] * s.ref[i - n];
@@ -101,8 +127,10 @@
 }
 
 /* ERLE over the last 2 s and the time to 20 dB, from per-frame energies of
- * the microphone and of what is left. */
-void report(benchmark::State &state, const std::vector<double> &in, const std::vector<double> &out)
+ * the microphone and of what is left. For a moved scene the time counts from
+ * the change, and the ERLE before it and the worst one after it are added. */
+void report(benchmark::State &state, bool moved, const std::vector<double> &in,
+            const std::vector<double> &out)
 {
     auto db = [&](size_t a, size_t b) {
         double pi = 0, po = 0;
@@ -112,14 +140,22 @@
         }
         return 10 * std::log10(pi / std::max(po, 1e-30));
     };
-    const size_t n = in.size(), block = 8;
+    /* Blocks count from start, so none of them straddles the change. */
+    const size_t n = in.size(), start = moved ? kMove : 0, block = 8;
     state.counters["erle_db"] = db(n - 125, n);
+    if (moved) {
+        state.counters["erle_before_db"] = db(start - 125, start);
+        double worst = db(start, start + block);
+        for (size_t t = start + block; t + block <= n; t += block)
+            worst = std::min(worst, db(t, t + block));
+        state.counters["worst_db"] = worst;
+    }
     /* From the end backwards: the first block of the run of blocks at or
      * above 20 dB that lasts to the end. */
     double t20 = -1;
-    for (size_t t = (n / block - 1) * block; db(t, t + block) >= 20; t -= block) {
-        t20 = (double)(t + block) * kHop / 16000.0;
-        if (t == 0) break;
+    for (size_t t = start + ((n - start) / block - 1) * block; db(t, t + block) >= 20; t -= block) {
+        t20 = (double)(t + block - start) * kHop / 16000.0;
+        if (t == start) break;
     }
     state.counters["t20_s"] = t20;
 }
@@ -165,10 +201,10 @@
     static void clean(filter_t *f) { ysp_nlms_clean(f); }
 };
 
-template <class K> void BM_Feed3(benchmark::State &state, const char *mode_names[])
+template <class K> void BM_Feed3(benchmark::State &state, const char *mode_names[], bool moved)
 {
     const int taps = (int)state.range(0), ch = (int)state.range(1), mode = (int)state.range(2);
-    const Scene &s = scene(ch);
+    const Scene &s = scene(ch, moved);
     typename K::cfg_t cfg;
     K::setup(cfg, taps, ch, mode);
     std::vector<typename K::filter_t> bank(kBins);
@@ -189,7 +225,7 @@
                           (double)bank[k].residual[c].b * bank[k].residual[c].b;
             }
         }
-    report(state, in, out);
+    report(state, moved, in, out);
 
     /* Cost: one frame per iteration, cycling through the scene. */
     int t = 0;
@@ -212,22 +248,40 @@
 
 void BM_RlsFeed3(benchmark::State &state)
 {
-    BM_Feed3<Rls>(state, kRlsModes);
+    BM_Feed3<Rls>(state, kRlsModes, false);
 }
 void BM_NlmsFeed3(benchmark::State &state)
 {
-    BM_Feed3<Nlms>(state, kNlmsModes);
+    BM_Feed3<Nlms>(state, kNlmsModes, false);
+}
+void BM_RlsFeed3Moved(benchmark::State &state)
+{
+    BM_Feed3<Rls>(state, kRlsModes, true);
+}
+void BM_NlmsFeed3Moved(benchmark::State &state)
+{
+    BM_Feed3<Nlms>(state, kNlmsModes, true);
 }
 
 BENCHMARK(BM_RlsFeed3)->ArgsProduct({{4, 8}, {1, 4}, {0, 1, 2}})->ArgNames({"taps", "ch", "mode"});
 BENCHMARK(BM_NlmsFeed3)->ArgsProduct({{4, 8}, {1, 4}, {0, 1}})->ArgNames({"taps", "ch", "mode"});
+/* A fixed count also keeps the quality run from being repeated while the
+ * library looks for one. */
+BENCHMARK(BM_RlsFeed3Moved)
+    ->ArgsProduct({{4, 8}, {1, 4}, {0, 1, 2}})
+    ->ArgNames({"taps", "ch", "mode"})
+    ->Iterations(kFrames);
+BENCHMARK(BM_NlmsFeed3Moved)
+    ->ArgsProduct({{4, 8}, {1, 4}, {0, 1}})
+    ->ArgNames({"taps", "ch", "mode"})
+    ->Iterations(kFrames);
 
 /* The peer on the time-domain signals: 256-sample frames, 1024-sample tail,
  * the same microphones against the one loudspeaker. */
-void BM_SpeexEchoCancellation(benchmark::State &state)
+void BM_Speex(benchmark::State &state, bool moved)
 {
     const int ch = (int)state.range(0);
-    const Scene &s = scene(ch);
+    const Scene &s = scene(ch, moved);
     auto make = [&] {
         SpeexEchoState *st = speex_echo_state_init_mc(kHop, 1024, ch, 1);
         int rate = 16000;
@@ -245,7 +299,7 @@
             left[t] += (double)out[i] * out[i];
         }
     }
-    report(state, in, left);
+    report(state, moved, in, left);
 
     int t = 0;
     for (auto _ : state) {
@@ -256,6 +310,21 @@
     }
     speex_echo_state_destroy(st);
 }
+
+void BM_SpeexEchoCancellation(benchmark::State &state)
+{
+    BM_Speex(state, false);
+}
+void BM_SpeexEchoCancellationMoved(benchmark::State &state)
+{
+    BM_Speex(state, true);
+}
+
 BENCHMARK(BM_SpeexEchoCancellation)->Arg(1)->Arg(4)->ArgNames({"ch"});
+BENCHMARK(BM_SpeexEchoCancellationMoved)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgNames({"ch"})
+    ->Iterations(kFrames);
 
 } // namespace
